Setting the output or low bit for a pin number below 0 or above 31 shifts by an invalid amount, which is undefined behaviour. In practice it can change the bit of a different pin, and the next preset then drives the wrong output. The readers already treat such a pin as having neither bit, so the setters should match: an out-of-range pin number must leave both masks as they are. Please also rework the preset word calculation so that it is easy to check against the masks, with the same words for both module generations as today.

The base class keeps two 32-bit atomic masks, `outputMask` and `lowMask`, with bit i standing for pin i. `setOutputBit` and `setLowBit` each build their bit with `1u << pin` and then apply `fetch_or` or `fetch_and`. The comment above them says that `pin` must be below 32, but no code enforces that. A shift by 32 or more, or by a negative amount, is undefined in C++, so the precondition rests entirely on the callers.

The likely symptom is worse than a crash. Many processors use only the low five bits of a shift count, so `1u << 32` can come out as 1, which is the bit of pin 0. A call such as `setLowBit(32, true)` could then mark pin 0 as low. If pin 0 is an output, the next `UpdatePreset` would drive a line that nobody asked to change. The compiler is also free to do something else entirely, so I cannot rely on any particular outcome.

The reading side already has a rule for this. `hasBit` in the header answers false for any pin outside 0 to 31, and its comment says that such a pin has neither bit. The natural counterpart for writing is that such a pin changes nothing. Throwing from the setters would be stricter, but it would introduce an exception that the derived modules do not expect from a plain bit change. They probably check their own pin counts first, and that would still have to be confirmed before choosing a throw.

The two setters are the same code with a different mask, so I do not want to write the range check twice. One helper, `pinBit`, turns a pin number into its bit and returns 0 when the masks have no room for the pin. A second helper, `changeBit`, takes the mask, the pin and the wanted value, and performs the atomic operation. The setters then only say which mask they change.

Returning 0 makes an early return unnecessary. With a bit of 0, `fetch_or(0)` leaves every bit as it was, and `fetch_and(~0)` with a 32-bit operand does the same. The atomic operation still runs, but it stores back the value it found. For pins 0 to 31 the operand is exactly what it is today, so a simultaneous change to another pin is still kept, because each change remains a single atomic step.

The preset calculation deserves the same treatment. `evaluatePreset` walks over 4 or 8 pins, shifts both masks down for each pin, tests the low bits and then sets a bit in `word`. The rule behind it is short: a bit is 0 when the pin is both an output and low, and 1 otherwise. Since the masks and the preset word use the same bit positions, this is the complement of `outputs & lows`, cut down to the bits that the module uses.

Take a DIO2 with outputs 0b0101 and lows 0b0001. The present loop finds pin 0 driven low and skips it, then adds 2, 4 and 8 for pins 1 to 3, which gives 14. In the new form `outputs & lows` is 0b0001, and its complement limited to 0x0F is 0b1110, again 14. With the same masks on a first-generation module the limit is 0xFF, and both forms give 0xFE.

This means the two constants should describe bits instead of pin counts: 0x0F for the second generation and 0xFF for the first. Choosing between them moves into a small function that takes the reading type. It must keep the present fallback, in which a module without a reading type gets the 8-pin word. I keep the null test there because the present condition has it and the result depends on it.

I keep one load of each mask in `evaluatePreset`, with `outputMask` first and `lowMask` second, as now. Passing the loaded values to a pure function keeps the atomics out of the arithmetic. I do not merge the masks into one atomic: they are protected members declared in the header, and the derived classes may use them directly. A change of that size is not needed to fix the shift.

Because `pinBit` and `presetWord` are pure and can be `constexpr`, I can put a few `static_assert` checks beside them. These pin down the DIO2 example, pin 31 as the last valid pin, and the results for pins 32 and -1. They also replace the worked example inside the old loop comment, and they cannot drift away from the code as a comment can. Evaluating `pinBit(32)` in a constant expression also proves that the invalid shift is never reached, since undefined behaviour is not allowed there.

The valid range comes from `std::numeric_limits<std::uint32_t>::digits`, so it is tied to the type of the masks and not to a bare 32. That needs `<limits>`, and I also include `<atomic>` and `<cstdint>`, because the new helpers name those types directly. Pins between the module's own count and 31 still get a bit in the masks, and the limit keeps that bit out of the preset word, just as the loop bound does today.

Runtime tests should first confirm the ordinary words: 0xFF for a fresh first-generation module, and 0x00 for a DIO2 whose outputs all start low. A small derived test class could then call the protected setters with -1, 32 and 33 and check that the preset word and both masks are unchanged after each call. It should do this with `true` and `false`, since the two values take different atomic operations. The file comment also has to state the new rule, so that the next reader does not look for a precondition that no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Keeps the pins' output and low bits in two atomic masks and changes them one bit at a time. It
- * folds them into the preset word and sends that word with the preset command while holding the
- * exchange. It also reads and writes the module's network document keys. A setter changes only the
- * masks, so UpdatePreset must follow for the module to see the change.
+ * Keeps the pins' output and low bits in two atomic masks and changes them one bit at a time; a pin
+ * number that the masks have no bit for changes nothing. It folds the masks into the preset word
+ * and sends that word with the preset command while holding the exchange. It also reads and writes
+ * the module's network document keys. A setter changes only the masks, so UpdatePreset must follow
+ * for the module to see the change.
  */
 #include "KyraxModuleDIOMBase.h"
 
@@ -10,6 +11,9 @@
 #include "KyraxXml.h"
 #include "NetworkConfiguration.h"
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace KyraxLibrary {
@@ -18,8 +22,50 @@
 
 // A DIO2 drives its outputs from the low four bits of the preset word; the
 // first generation from all eight.
-constexpr int SecondGenerationPresetPins = 4;
-constexpr int FirstGenerationPresetPins = 8;
+constexpr std::uint32_t SecondGenerationPresetBits = 0x0F;
+constexpr std::uint32_t FirstGenerationPresetBits = 0xFF;
+
+// The masks hold one bit per pin, so this is the number of pins they have room for.
+constexpr int MaskPins = std::numeric_limits<std::uint32_t>::digits;
+
+// The bit that stands for a pin, in the masks and in the preset word alike; 0 for a pin number
+// beyond the masks, which is also never used as a shift count.
+constexpr std::uint32_t pinBit(int pin)
+{
+    return pin >= 0 && pin < MaskPins ? std::uint32_t{1} << pin : std::uint32_t{0};
+}
+
+static_assert(pinBit(0) == 0x01u && pinBit(31) == 0x80000000u, "every pin of the masks has its own bit");
+static_assert(pinBit(-1) == 0 && pinBit(32) == 0, "a pin beyond the masks has no bit");
+
+// Changes one pin's bit in a single atomic step, so a change to another pin made at the same time
+// is kept. A pin beyond the masks has the bit 0, with which both operations change nothing.
+void changeBit(std::atomic<std::uint32_t>& mask, int pin, bool set)
+{
+    const std::uint32_t bit = pinBit(pin);
+    if (set)
+        mask.fetch_or(bit);
+    else
+        mask.fetch_and(~bit);
+}
+
+// The bits of the preset word that the module uses. With no reading type, the word covers 8 pins.
+std::uint32_t presetBits(const KyraxReadType* type)
+{
+    if (type && type->moduleType == eModuleType::DIO2)
+        return SecondGenerationPresetBits;
+    return FirstGenerationPresetBits;
+}
+
+// A pin's bit is 0 only when the pin is an output and low; every other used bit is 1.
+constexpr unsigned int presetWord(std::uint32_t outputs, std::uint32_t lows, std::uint32_t usedBits)
+{
+    return ~(outputs & lows) & usedBits;
+}
+
+// Pins 0 and 2 are outputs and only pin 0 is low, so only bit 0 is cleared.
+static_assert(presetWord(0x05, 0x01, SecondGenerationPresetBits) == 0x0Eu, "four-pin preset word");
+static_assert(presetWord(0x05, 0x01, FirstGenerationPresetBits) == 0xFEu, "eight-pin preset word");
 
 } // namespace
 
@@ -29,42 +75,23 @@
 {
 }
 
-// fetch_or and fetch_and change one bit in a single atomic step, so a change to another pin made
-// at the same time is kept; pin must be below 32, since shifting 1u by 32 or more is undefined.
+// Like isOutput and isLow, the setters accept any pin number; one beyond the masks has no effect.
 void KyraxModuleDIOMBase::setOutputBit(int pin, bool output)
 {
-    if (output)
-        outputMask.fetch_or(1u << pin);
-    else
-        outputMask.fetch_and(~(1u << pin));
+    changeBit(outputMask, pin, output);
 }
 
 void KyraxModuleDIOMBase::setLowBit(int pin, bool low)
 {
-    if (low)
-        lowMask.fetch_or(1u << pin);
-    else
-        lowMask.fetch_and(~(1u << pin));
+    changeBit(lowMask, pin, low);
 }
 
 unsigned int KyraxModuleDIOMBase::evaluatePreset() const
 {
-    // With no reading type, the word covers 8 pins.
-    const int pins = readType && readType->moduleType == eModuleType::DIO2 ? SecondGenerationPresetPins
-                                                                          : FirstGenerationPresetPins;
-    // Each mask is loaded once, so the loop works from one value of each rather than reloading per
-    // pin.
+    // Each mask is loaded once, the outputs first, so the whole word comes from one value of each.
     const std::uint32_t outputs = outputMask;
     const std::uint32_t lows = lowMask;
-    unsigned int word = 0;
-    for (int pin = 0; pin < pins; ++pin) {
-        // Example on a DIO2 with outputs 0b0101 and lows 0b0001: pin 0 is an output and low, so
-        // bit 0 stays 0; pins 1 to 3 set their bits, giving 0b1110 = 14.
-        const bool drivenLow = (outputs >> pin & 1u) != 0 && (lows >> pin & 1u) != 0;
-        if (!drivenLow)
-            word |= 1u << pin;
-    }
-    return word;
+    return presetWord(outputs, lows, presetBits(readType.get()));
 }
 
 void KyraxModuleDIOMBase::UpdatePreset()
